The synthetic Type 1 font in the malformed-program tests comes in one form: binary eexec cipher text, and charstrings with the default four leading bytes and no stated lenIV. Type 1 fonts may also state another lenIV, leave their charstrings unencrypted or carry hexadecimal cipher text, and no synthetic font here does any of these. The tests should be able to build such fonts, show that undamaged ones convert to the same CFF as the default form, and check that a lenIV contradicting the charstrings, or truncated hexadecimal cipher text, ends as the other faults do.

The synthetic font that `build` assembles is the base for the tests in which I control each byte of the charstrings. At present `build` takes a glyph and subr 0, and everything about encryption is fixed. The `entry` lambda always calls `qz::EncryptCharstring(plain, 4)`, the private part never mentions lenIV, and the result of `qz::EncryptEexec` follows the clear text in binary form.

The format allows more than that, and so does the library. `qz::DecryptCharstring` takes a lenIV and treats a negative value as charstrings that are not encrypted, while `qz::DecryptEexec` accepts hexadecimal cipher text when its first four bytes are hexadecimal digits. A synthetic font from `build` exercises neither of these. If the converter ignored a stated lenIV, or mishandled whitespace between hexadecimal digits, no test based on `build` would notice.

I want `build` to accept a description of the encryption as an optional third parameter. A small `Encryption` struct holds three things: the lenIV that the charstrings are really encrypted with, the lenIV that the font states, if any, and whether the eexec cipher text is hexadecimal. Its defaults are four, nothing stated and binary, which is the present behaviour, so calls with one or two arguments still produce the same bytes.

Keeping the real lenIV apart from the stated one is deliberate. A single value would be enough for well-formed fonts, but this file is about programs that lie, and a stated lenIV that contradicts the charstrings is a natural lie for a font to tell. With two fields, the same helper builds both the honest and the dishonest font, and no test has to search the private part for text to replace before encrypting it again.

The alternative would be to write a second builder for the other forms. That would repeat the clear text, the Subrs array and the CharStrings dictionary, and the copies could drift apart. A difference in conversion might then come from the builders and not from the encryption. With one builder, the private part differs between forms in the lenIV entry and in the charstring data with its lengths, which is exactly what I want to vary.

The effect is easy to see on subr 0, whose default is the single byte 0x0b. Today it is always written with four leading bytes, so its entry starts with `dup 0 5 RD`. With a lenIV of 0 the entry starts with `dup 0 1 RD`, and the private part also contains `/lenIV 0 def`. The 15 bytes of `kSquare` take 19 bytes after RD in the default form and 15 when lenIV is 0. The length is still measured on the bytes that are really written, so no separate arithmetic is needed.

For unencrypted charstrings I write the plain bytes directly and do not pass a negative lenIV to `qz::EncryptCharstring`. The header spells out the meaning of a negative value for the decrypting function, and the encrypting one is described only as its inverse. Leaving the bytes alone in the test is simple and depends on nothing further.

The hexadecimal form is made by a small `toHex` helper after `EncryptEexec` has run. It starts a new line after every 32 bytes, which is 64 digits, because the header says that whitespace between digits is skipped and a font without any whitespace would leave that untested. The first break comes well after the first four characters, so the cipher text still begins with the four hexadecimal digits by which the form is recognised. `Length2` has to be taken after this step, since it must count the characters that follow the clear text and not the bytes they stand for.

For the undamaged forms I compare the CFF with that of the default font, and not just whether a font came back. The glyphs, hints and font values are identical in all of them, and lenIV only describes how the Type 1 charstrings are stored, so the converted bytes should be identical too. The five forms are a stated four, a lenIV of 0, unencrypted charstrings, hexadecimal cipher text, and the last two together. I write the comparison as a boolean check so that a failure does not print two binary strings.

The dishonest fonts keep four real leading bytes and state -1, 0, 3, 5 or 1000. With -1 the cipher bytes themselves are taken as charstrings. With 0 or 3, leading bytes are left in front of the real program. With 5 the first real byte is lost, and subr 0 has nothing left, while 1000 is larger than any charstring in the font. I do not want to claim a particular message for these, or even that a font is impossible in each case. The check is therefore that each call returns either a font or a non-empty reason, which is what the conversion's interface promises.

Truncated hexadecimal cipher text is a clearer fault, so it belongs in the table in `GivesAReasonForEachFault`, next to the binary case it mirrors. Half of the characters decode to about half of the private part, so it has to fail for the same cause. Like its neighbour, the row has an empty `Reason`, so any non-empty message satisfies it. It passes both lengths explicitly, as the binary row does.

The comment inside `entry` also has to change, because it says that the font states no lenIV, which will no longer hold for every form. The part that explains why the cipher text is measured stays valid. The one new header is `<optional>`, for the stated value. I still need to run the tests, including the sanitizer build, since the stated 1000 probably reaches a path that the existing cases do not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,28 +19,56 @@
     size_t Length2 = 0;
 };
 
+// How build encrypts a font; the defaults are what a font without a lenIV entry means.
+struct Encryption {
+    int LenIV = 4;                    // what the charstrings really use; negative: not encrypted
+    std::optional<int> StatedLenIV;   // what the font says; without it there is no lenIV entry
+    bool Hex = false;                 // eexec cipher text as hexadecimal digits
+};
+
+// Hexadecimal digits with a line break after every 32 bytes, as in a .pfa file.
+std::string toHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 32 == 0)
+            hex += '\n';
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // Assembles a small Type 1 font in memory: clear text up to eexec, then a private part in which
 // the charstrings are encrypted one by one before the whole is encrypted again. The default subr 0
 // is a lone return.
-Built build(const std::string& glyph, const std::string& subr0 = "\x0b")
+Built build(const std::string& glyph, const std::string& subr0 = "\x0b", const Encryption& encryption = {})
 {
     std::string clear = "%!PS-AdobeFont-1.0: Test\n/FontName /Test def\n/FontType 1 def\n"
                         "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 0 500 700} readonly def\n"
                         "/Encoding StandardEncoding def\ncurrentdict end\ncurrentfile eexec\n";
-    auto entry = [](const std::string& head, const std::string& plain, const std::string& tail) {
-        // The font states no lenIV, so the Type 1 default of four leading bytes applies. They
+    auto entry = [&encryption](const std::string& head, const std::string& plain, const std::string& tail) {
+        // Unless the font states a lenIV, the Type 1 default of four leading bytes applies. They
         // count toward the length written before RD, which is why the cipher text is measured and
         // not the plain bytes.
-        std::string cipher = qz::EncryptCharstring(plain, 4);
+        std::string cipher = encryption.LenIV < 0 ? plain : qz::EncryptCharstring(plain, encryption.LenIV);
         return head + std::to_string(cipher.size()) + " RD " + cipher + tail;
     };
-    std::string priv = "dup /Private 8 dict dup begin\n/BlueValues [-10 0 500 510] def\n/Subrs 1 array\n"
+    std::string lenIV;
+    if (encryption.StatedLenIV)
+        lenIV = "/lenIV " + std::to_string(*encryption.StatedLenIV) + " def\n";
+    std::string priv = "dup /Private 8 dict dup begin\n" + lenIV
+                     + "/BlueValues [-10 0 500 510] def\n/Subrs 1 array\n"
                      + entry("dup 0 ", subr0, " NP\n") + "ND\n2 index /CharStrings 2 dict dup begin\n"
                      + entry("/.notdef ", std::string("\x8b\xf7\x8c\x0d\x0e", 5), " ND\n")  // 0 500 hsbw endchar
                      + entry("/A ", glyph, " ND\n") + "end\nend\n";
     Built b;
     b.Length1 = clear.size();
     std::string cipher = qz::EncryptEexec(priv);
+    if (encryption.Hex)
+        cipher = toHex(cipher);
     // Taken after encryption, so that it counts the bytes that really follow the clear text.
     b.Length2 = cipher.size();
     b.Program = clear + cipher;
@@ -61,9 +90,48 @@
     EXPECT_EQ(r.Font->FontBBox[3], 700);
 }
 
+// The encryption is only a wrapping: however the same font is wrapped, the same CFF comes out.
+TEST(MalformedProgram, SyntheticFontConvertsInEachEncryption)
+{
+    Built usual = build(kSquare);
+    TqzFontConversion expected = ConvertType1ToCFF(usual.Program, usual.Length1, usual.Length2);
+    ASSERT_TRUE(expected.Font) << expected.Reason;
+    const struct {
+        const char* What;
+        Encryption How;
+    } cases[] = {
+        {"default lenIV stated", {4, 4, false}},
+        {"no leading bytes", {0, 0, false}},
+        {"charstrings not encrypted", {-1, -1, false}},
+        {"hexadecimal cipher text", {4, std::nullopt, true}},
+        {"hexadecimal, charstrings not encrypted", {-1, -1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Built b = build(kSquare, "\x0b", c.How);
+        TqzFontConversion r = ConvertType1ToCFF(b.Program, b.Length1, b.Length2);
+        ASSERT_TRUE(r.Font) << r.Reason;
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(r.Font->CFF == expected.Font->CFF);
+    }
+}
+
+// The charstrings have four leading bytes, but the font says otherwise: a result or a reason.
+TEST(MalformedProgram, MisstatedLenIVNeverCrashes)
+{
+    // 5 leaves nothing of subr 0, and 1000 is more than any charstring here holds.
+    for (int stated : {-1, 0, 3, 5, 1000}) {
+        SCOPED_TRACE(stated);
+        Built b = build(kSquare, "\x0b", {4, stated, false});
+        TqzFontConversion r = ConvertType1ToCFF(b.Program, b.Length1, b.Length2);
+        EXPECT_TRUE(r.Font.has_value() || !r.Reason.empty());
+    }
+}
+
 TEST(MalformedProgram, GivesAReasonForEachFault)
 {
     Built good = build(kSquare);
+    Built hex = build(kSquare, "\x0b", {4, std::nullopt, true});
     // Reason is a fragment the message must contain. An empty one matches any message, leaving
     // only the demand that there is one. Lengths of 0 and 0 ask the loop to work them out.
     struct Case {
@@ -74,6 +142,7 @@
     } cases[] = {
         {"lengths beyond the data", good.Program, good.Length1, good.Length2 + 1, "exceed"},
         {"truncated cipher text", good.Program.substr(0, good.Length1 + good.Length2 / 2), good.Length1, good.Length2 / 2, ""},
+        {"truncated hexadecimal cipher text", hex.Program.substr(0, hex.Length1 + hex.Length2 / 2), hex.Length1, hex.Length2 / 2, ""},
         {"clear text cut before eexec", good.Program, 20, good.Length2, "eexec"},
         {"no cipher text", good.Program.substr(0, good.Length1), good.Length1, 0, "shorter"},
         {"cipher text damaged", good.Program.substr(0, good.Length1) + std::string(good.Length2, '\x5a'), good.Length1, good.Length2, ""},
